The main menu's GUI-work figures are charged with work that is not theirs. The printed per-part means (process, pre-render, render) include the settling frames, although the GUI-work mean printed with them covers the measured frames only, so the two cannot be compared. BM_MainMenuGuiWork swaps after each frame but does not wait for the renderer, so its time can include the rasterising of the frame before, which the fixed run avoids. The per-part means should cover just the measured frames, and the benchmark should time GUI work against an idle renderer from its first iteration on. Output texts stay as they are.

The main menu's GUI work is reported in three ways: the Figures that measure returns, the means of its three parts, and the Google Benchmark case BM_MainMenuGuiWork. All three are meant to describe the same work, which is one call of guiWork with its drawing submitted. At present they cover different frames and run under different conditions, so a reader who sets one against another draws wrong conclusions.

The first mismatch is in the parts. guiWork adds the wall time of process, pre-render and render to parts on every call, and measure calls it for the settling frames as well as for the measured ones. main then divides by kSettleFrames + kFrames. That is a correct mean over all the calls, but it is not the mean of the measured run. Settling exists because the first frames of a state are not representative, and these sums bring exactly those frames back in.

An example shows the size of the effect. Suppose kSettleFrames is 5 and kFrames is 10, that process takes 3,000 us in each settling frame, and that it takes 600 us in each measured one. The present lines print (15,000 + 6,000) / 15, which is 1,400 us for process alone, while the measured mean beside it counts only 600 us for the same part. With the sums started again after settling, the result is 6,000 / 10, which is 600 us. When settling frames cost the same as measured ones, both ways give the same number, so the fault is easy to overlook.

The second mismatch is in BM_MainMenuGuiWork. The comment in main explains why the fixed run calls glFinish after the swap: each frame has to be submitted to an idle renderer, because here the processor does the rasterising. The benchmark pauses its timing, swaps and resumes at once. If the renderer still has the frame queued, the next guiWork may wait for it or compete with it for the processor. For instance, if 2,000 us of rasterising remain after the swap and a GL call in the next frame has to wait for all of it, an iteration whose own work is 900 us is timed at about 2,900 us. With the wait inside the paused section, the timer sees about 900 us.

For the parts, the simplest step would be to subtract the settling frames, but guiWork does not know which frames are settling, and only measure knows where the boundary lies. I therefore let measure take an optional third callback, which it calls once between the settling loop and the measured frames, and main uses it to clear the sums. The callback runs before the vector of times is made, so nothing it does falls inside a timed frame. The default is empty, so calls that pass one or two arguments behave as they do now.

I considered running the settling frames from main and clearing parts there. That would either settle twice or take settling out of measure, which every measured state relies on. Returning the parts in Figures is another possibility, but Figures is filled for any kind of frame and the parts mean something only for GUI work. Keeping them in GameRun and giving them a clear starting point is the smaller step.

For the renderer, I put the swap and glFinish into one member of GameRun and use it in both the fixed run and the benchmark. Adding a glFinish only to the benchmark would also work today, but the two sequences already differ, and a shared end of frame prevents that. The explanation of the idle renderer moves with it, since it now applies to both users.

The first iteration of the benchmark needs separate care. Whatever ran before it may have left a frame in the renderer's queue, and waiting after each iteration does not help the first one. One guiWork with its end of frame before the state loop clears that queue, and it is untimed because the timer starts with the loop. This matters most when the library runs few iterations, since a single late frame then weighs heavily on the mean. The library may call the function several times while it looks for an iteration count, which costs one extra frame per call.

The parts still do not add up exactly to the GUI-work mean. guiWork is timed as a whole, and what it does between its parts probably belongs to none of them, so a small remainder is expected. The divisor becomes kFrames, the number of calls after the clear. The printed text is unchanged, so anyone reading the output finds the same line with a corrected meaning. The calls of guiWork made later by the benchmark keep adding to parts, but the line has been printed by then.

There is no natural unit test for wall times. What is worth checking is structural: that the third callback runs exactly once, after kSettleFrames calls of the frame and before the next one, and that the sum of the three part means does not exceed the GUI-work mean, because each part lies inside the timed call. A short run of the program also has to go through the benchmark with its leading frame, to show that swapping and finishing outside the state loop works there.

@@ -117,12 +117,16 @@
 
 // kSettleFrames frames, then kFrames frames timed one by one with the heap
 // allocations counted; after each frame the untimed rest of it (when
-// given).
-Figures measure(const std::function<void()>& frame, const std::function<void()>& rest = {}) {
+// given). Between the two runs of frames settled is called once (when
+// given): sums that the frames keep themselves start again there, so that
+// they cover the measured frames alone, as the figures do.
+Figures measure(const std::function<void()>& frame, const std::function<void()>& rest = {},
+                const std::function<void()>& settled = {}) {
   for (int i = 0; i < kSettleFrames; ++i) {
     frame();
     if (rest) rest();
   }
+  if (settled) settled();
   std::vector<double> times(kFrames);
   double thread = 0;
   std::vector<int> allocating;
@@ -213,7 +217,8 @@
   }
   // The GUI's share of a frame: the flow's process, pre-render and render,
   // as the step runs them.
-  // Its three parts' wall times are summed into parts (us).
+  // Its three parts' wall times are added to parts (us), which sums them
+  // until clearParts. finishGuiFrame ends the frame.
   void guiWork() {
     Clock::time_point start = Clock::now();
     gameFlow.process(kDt);
@@ -232,6 +237,21 @@
     }
   }
 
+  // The end of a frame of GUI work, to be left out of its timing: the swap,
+  // and the wait for the renderer to finish drawing it. Each frame's
+  // drawing is then submitted to an idle renderer, so that the GUI's work
+  // is not charged with the rasterising of the frame before (done by the
+  // processor here, by the graphics chip on a phone).
+  void finishGuiFrame() {
+    displayManager.context()->swap();
+    glFinish();
+  }
+  // Starts the sums of the parts again.
+  void clearParts() {
+    for (double& part : parts) part = 0;
+  }
+
+  // Process, pre-render and render: the sums since the last clearParts.
   double parts[3] = {};
 
  private:
@@ -251,10 +271,14 @@
 }
 
 void BM_MainMenuGuiWork(benchmark::State& state) {
+  // One untimed frame first: the renderer may still be drawing what ran
+  // before, which the first iteration must not wait for.
+  g_game->guiWork();
+  g_game->finishGuiFrame();
   for (auto _ : state) {
     g_game->guiWork();
     state.PauseTiming();
-    displayManager.context()->swap();
+    g_game->finishGuiFrame();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
@@ -318,19 +342,13 @@
       fail("the catalogue holds " + std::to_string(tables) + " installed tables, not " +
            std::to_string(kFixtureTables + 1));
     }
-    // The swap after each frame's GUI work, and the wait for the renderer
-    // to finish drawing it (untimed): each frame's drawing is submitted to
-    // an idle renderer, so that the GUI's work is not charged with the
-    // rasterising of the frame before (done by the processor here, by the
-    // graphics chip on a phone).
-    const Figures gui = measure([&] { game.guiWork(); }, [] {
-      displayManager.context()->swap();
-      glFinish();
-    });
-    const double frames = kSettleFrames + kFrames;
+    // The end of each frame is untimed, and the parts are summed over the
+    // measured frames only, so that their means belong to the same frames
+    // as the figures.
+    const Figures gui = measure([&] { game.guiWork(); }, [&] { game.finishGuiFrame(); }, [&] { game.clearParts(); });
     std::printf("menus_frame: main menu, GUI work by part (mean wall time): process %.1f us, pre-render %.1f us, "
                 "render %.1f us\n",
-                game.parts[0] / frames, game.parts[1] / frames, game.parts[2] / frames);
+                game.parts[0] / kFrames, game.parts[1] / kFrames, game.parts[2] / kFrames);
     const Figures whole = measure([&] { game.tick(); });
     std::printf("menus_frame: the main menu with %d installed tables (%d in the catalogue)\n", tables,
                 gTableInfoHolder.GetCount());
